In the data tables of the label tests, rows that expect nothing still spell out every column. In `printRange_data` and `sheetSummary_data`, each row without a range or summary repeats the same placeholder zeros, minus ones and empty texts. In `symbologySetting_data`, rows that ready the database one way also fill in the unused way and an empty refusal. The one or two values that matter are hard to pick out, and a new case means copying filler. Such rows should state just what sets them apart, with row names, order, inputs and expected values unchanged.

The three tables share one awkwardness. A Qt Test row has to supply a value for each column, including columns that mean nothing for that case. In `printRange_data`, a row that yields no range still carries `false << 0 << 0` and an error text. In `sheetSummary_data`, a row that yields no summary carries `-1LL << 0LL << 0LL << -1LL << QString()`. In `symbologySetting_data`, a row readied by the tool carries an empty statement, and a row readied by a statement carries an empty tool list.

This has a practical cost. The seven rows without a summary differ only in their name and two typed texts, yet four of them wrap onto a second line because of the filler. A reader has to compare the tails to be sure that they really are the same. Someone adding an eighth case has to copy five placeholder values in the right order, although none of them describes the new case.

I want a small local lambda in each table that takes the meaningful values and fills in the rest. `sheetSummary_data` already has a local lambda, `plain`, for its expected text, so this suits the file. The lambdas stay inside their own functions because each one depends on the column order declared at the top of that function. A shared helper at file level would have to know three different column layouts, and it would separate the filler from the columns that it fills.

For the print range, `noRange` takes the name, both typed fields and an optional error. The error has to be a parameter, because the rows without a range come in two sorts: refusals with a message, and incomplete input that raises nothing. The default is an empty `QString`, which is what the "blank start" and "letter in the end" rows pass today. The existing comment about incomplete input stays directly above those two rows and remains true.

Take "letter in the end" as an example. At present it streams `QByteArray("5")`, `QByteArray("5a")`, `false`, `0`, `0` and `QString()`. Written as `noRange("letter in the end", "5", "5a")`, it streams the same six values in the same order. The "negative start refused" row likewise still expects `noBarcode.arg(-5).arg(5)`, now handed over as the last argument. The two bounds are zeros in both forms, and they are probably never compared when no range is expected.

The typed fields should be `const QByteArray &` and not `const char *`. "blank start" and "empty start" pass a default-constructed `QByteArray()`, which is null, while `QByteArray("")` is empty but not null. The function under test probably treats the two alike, but a tidy-up should not alter an input in order to find out. The same parameter type also lets "beyond 64 bits" keep `QByteArray(40, '9')`, so nobody has to count forty nines in a literal. Ordinary string literals convert implicitly, so the other calls stay short.

For the summary, `noSummary` needs only the name and the two texts, since all seven rows have identical remaining columns. The "lone minus" row becomes `noSummary("lone minus", "-", "5")` and still supplies -1 labels, zero sheets, zero on the last sheet, -1 for the catalogue count and an empty text. The placeholders keep their `LL` suffix, because Qt Test checks the type of each streamed value against its column, and these columns are `qint64`. The refused ranges just above these rows do have counts and a text of their own, so they do not belong in this helper.

The symbology table needs two lambdas, because a row is readied either by tool calls or by a statement. `byTool` takes the list of names and leaves the statement empty, while `byStatement` does the opposite. Both leave the refusal empty. For "set back to Code 39", the list still holds codabar and then code39, so the last setting still wins. For "written by hand in capitals", the statement keeps the blanks around CODABAR, which are the point of that case.

I would leave two symbology rows as plain `QTest::newRow` calls. "nothing set" uses neither way of readying the database, so putting it under either helper would suggest a step that does not happen. "a value no symbology has" is the row here that expects a refusal. An extra error parameter on `byStatement` for that single caller would save little and would mean rewrapping a long message.

This is purely a matter of how the tables are written, so it calls for no new cases. What has to hold is that the same rows come out with the same names, in the same order and with the same values. The names matter because a failure is reported under them, and they can be used to select a single row on the command line. I keep each call where its row stands now, so comparing the tables before and after is a matter of reading down the names and the inputs.

@@ -102,23 +102,26 @@
     // The refusal names the bounds lower first, after the swap: 3 and -1 read as -1 then 3.
     const QString noBarcode = QStringLiteral("Наклейки с номерами меньше нуля не печатаются: у таких номеров нет "
                                              "штрих-кода. Диапазон %1 — %2 начинается ниже нуля.");
+    // A row that gives no range: its bounds are not compared, and error stays empty where nothing
+    // is raised.
+    const auto noRange = [](const char *name, const QByteArray &start, const QByteArray &end,
+                            const QString &error = QString()) {
+        QTest::newRow(name) << start << end << false << 0 << 0 << error;
+    };
     QTest::newRow("in order") << QByteArray("20") << QByteArray("30") << true << 20 << 30 << QString();
     // Leading zeros are read as decimal and the pair is put in order: 20 and 007 give 7 to 20.
     QTest::newRow("reversed put in order") << QByteArray("20") << QByteArray("007") << true << 7 << 20 << QString();
     QTest::newRow("from zero") << QByteArray("0") << QByteArray("5") << true << 0 << 5 << QString();
-    QTest::newRow("negative start refused")
-        << QByteArray("-5") << QByteArray("5") << false << 0 << 0 << noBarcode.arg(-5).arg(5);
-    QTest::newRow("reversed end below zero refused")
-        << QByteArray("3") << QByteArray("-1") << false << 0 << 0 << noBarcode.arg(-1).arg(3);
+    noRange("negative start refused", "-5", "5", noBarcode.arg(-5).arg(5));
+    noRange("reversed end below zero refused", "3", "-1", noBarcode.arg(-1).arg(3));
     // Reversed at the top edge, 2147483647 and 2147483646 give 2147483646 to 2147483647 with no
     // overflow on the upper bound.
     QTest::newRow("largest number") << QByteArray("2147483647") << QByteArray("2147483646") << true << maxInt - 1
                                     << maxInt << QString();
-    QTest::newRow("beyond 32 bits refused") << QByteArray("9999999999") << QByteArray("1") << false << 0 << 0
-                                            << QStringLiteral("'9999999999' is not a valid integer value");
+    noRange("beyond 32 bits refused", "9999999999", "1", QStringLiteral("'9999999999' is not a valid integer value"));
     // Incomplete input returns no range and throws nothing, so the error column stays empty.
-    QTest::newRow("blank start") << QByteArray() << QByteArray("5") << false << 0 << 0 << QString();
-    QTest::newRow("letter in the end") << QByteArray("5") << QByteArray("5a") << false << 0 << 0 << QString();
+    noRange("blank start", QByteArray(), "5");
+    noRange("letter in the end", "5", "5a");
 }
 
 void TestLabelData::printRange()
@@ -245,17 +248,17 @@
     // Text that is not a whole 32-bit number on either side gives no summary at all: a blank, a
     // letter, a lone minus, one past either end of qint32, and forty nines that would overflow
     // even 64 bits.
-    QTest::newRow("empty start") << QByteArray() << QByteArray("5") << -1LL << 0LL << 0LL << -1LL << QString();
-    QTest::newRow("letter") << QByteArray("5") << QByteArray("5a") << -1LL << 0LL << 0LL << -1LL << QString();
-    QTest::newRow("lone minus") << QByteArray("-") << QByteArray("5") << -1LL << 0LL << 0LL << -1LL << QString();
-    QTest::newRow("one beyond 32 bits") << QByteArray("2147483648") << QByteArray("1") << -1LL << 0LL << 0LL << -1LL
-                                        << QString();
-    QTest::newRow("one below 32 bits") << QByteArray("1") << QByteArray("-2147483649") << -1LL << 0LL << 0LL << -1LL
-                                       << QString();
-    QTest::newRow("ten nines") << QByteArray("9999999999") << QByteArray("1") << -1LL << 0LL << 0LL << -1LL
-                               << QString();
-    QTest::newRow("beyond 64 bits") << QByteArray(40, '9') << QByteArray("1") << -1LL << 0LL << 0LL << -1LL
-                                    << QString();
+    // These rows differ only in the two typed texts, so the other columns are filled in here.
+    const auto noSummary = [](const char *name, const QByteArray &start, const QByteArray &end) {
+        QTest::newRow(name) << start << end << -1LL << 0LL << 0LL << -1LL << QString();
+    };
+    noSummary("empty start", QByteArray(), "5");
+    noSummary("letter", "5", "5a");
+    noSummary("lone minus", "-", "5");
+    noSummary("one beyond 32 bits", "2147483648", "1");
+    noSummary("one below 32 bits", "1", "-2147483649");
+    noSummary("ten nines", "9999999999", "1");
+    noSummary("beyond 64 bits", QByteArray(40, '9'), "1");
 }
 
 void TestLabelData::sheetSummary()
@@ -299,18 +302,22 @@
     // The refusal raised instead; empty: none.
     QTest::addColumn<QString>("error");
 
+    // A database readied one way and read without a refusal: the other way and the error stay
+    // empty.
+    const auto byTool = [](const char *name, const QStringList &tool, const QByteArray &read) {
+        QTest::newRow(name) << tool << QByteArray() << read << QString();
+    };
+    const auto byStatement = [](const char *name, const QByteArray &statement, const QByteArray &read) {
+        QTest::newRow(name) << QStringList() << statement << read << QString();
+    };
+
     QTest::newRow("nothing set") << QStringList() << QByteArray() << QByteArray("code39") << QString();
-    QTest::newRow("a database the tool has not readied")
-        << QStringList() << QByteArray("drop table utilities_settings") << QByteArray("code39") << QString();
-    QTest::newRow("Code 128 set by the tool")
-        << QStringList{QStringLiteral("code128")} << QByteArray() << QByteArray("code128") << QString();
-    QTest::newRow("mod 43 set by the tool")
-        << QStringList{QStringLiteral("code39mod43")} << QByteArray() << QByteArray("code39mod43") << QString();
-    QTest::newRow("set back to Code 39") << QStringList{QStringLiteral("codabar"), QStringLiteral("code39")}
-                                         << QByteArray() << QByteArray("code39") << QString();
-    QTest::newRow("written by hand in capitals")
-        << QStringList() << QByteArray("insert into utilities_settings values ('label symbology', ' CODABAR ')")
-        << QByteArray("codabar") << QString();
+    byStatement("a database the tool has not readied", "drop table utilities_settings", "code39");
+    byTool("Code 128 set by the tool", {QStringLiteral("code128")}, "code128");
+    byTool("mod 43 set by the tool", {QStringLiteral("code39mod43")}, "code39mod43");
+    byTool("set back to Code 39", {QStringLiteral("codabar"), QStringLiteral("code39")}, "code39");
+    byStatement("written by hand in capitals",
+                "insert into utilities_settings values ('label symbology', ' CODABAR ')", "codabar");
     QTest::newRow("a value no symbology has")
         << QStringList() << QByteArray("insert into utilities_settings values ('label symbology', 'qr')")
         << QByteArray()
